A `target_energy` given as a NumPy float other than double can reach the solver as a different number. `np.float16(65504)` is sent as `65500.0`, and `np.float32(2**62)` as `4.611686e+18`, so the search works towards a target the user did not set. A target of a real-number type other than `int`, `bool` and `float` that holds a whole number should arrive as the decimal digits of that integer, at any length. Small ones follow the same rule, so `np.float32(5)` is sent as `5`, not `5.0`. Targets holding a fraction, an infinity or NaN, and all other parameters, should keep their present text.

The solver receives parameters as text, and the comment above `is_float_beyond_exact_text` says that the text of a target is read exactly. That makes `str()` risky for a number whose printed form is only the shortest text that reads back as the same value in its own type. The present code deals with this for Python floats: from 2**53 in magnitude, `nb_param_value` turns the target into an int with `PyLong_FromDouble` and sends its digits.

The check begins with `PyFloat_Check`, which accepts a float or a subclass of it. `np.float64` is such a subclass, but `np.float16`, `np.float32` and `np.longdouble` are not. They fall through to the last branch and are sent as `nb::str(value)`. NumPy prints each of them with the fewest digits that identify it in its own width, so the narrow types lose integer digits far below 2**53.

Two inputs show the effect. `np.float16(65504)` prints as `65500.0`, so the target is off by 4; with the new code its text is `65504`. `np.float32(2**62)` prints as `4.611686e+18`, which is 4611686000000000000 when read exactly, whereas the scalar holds 4611686018427387904. The new code sends those last digits. For a negative target the error goes the other way: the text names a higher energy than the one asked for, so a search would probably stop too early.

Lowering the 2**53 limit does not solve this, because each width has its own limit, and converting to double first could round an `np.longdouble`. The useful question is whether the value is a whole number, whatever its size. `PyNumber_Long` gives the integer, and `is_whole_value`, which `py_int_value.hpp` already provides, tells whether that integer is the object's own value. If it is, `int_decimal_text` writes the digits without Python's limit on int-to-text conversion.

A value that is not whole can keep its `str()`. In a binary float type, a value with a fractional part lies in the range where the neighbouring integers are representable too. The shortest text that reads back as that value therefore cannot cross an integer, and its floor stays right. This is the argument the existing comment makes for doubles, and it holds for the other widths. So `np.float32(0.5)` gives 0 from `int()`, fails the comparison and is still sent as `0.5`.

I do not want to try `int()` on every object that accepts it. A one-element array converts as well, and `np.array([5])`, now sent as `[5]`, would quietly become a valid target. Checking against `numbers.Real` is narrower: NumPy registers its floating and integer scalars there, while arrays and `Decimal` are not registered. It also avoids importing NumPy. The `numbers` module is looked up only for a target that is neither an int nor a float, so other parameters never pay for it.

Ints and floats have to be excluded before that lookup, since both count as `numbers.Real`. Excluding `PyLong_Check` covers `bool`, so `True` keeps the text `True`, and excluding `PyFloat_Check` lets a Python `5.0` stay `5.0`. An infinity or NaN makes `int()` raise; I clear that error and fall back to `str()`, so these values are passed as before. The same fallback serves a user-defined real type that has no working `int()` conversion.

Some texts change without changing the number. `np.float32(5)` becomes `5` instead of `5.0`, which is the form an int target already has, so each solver should accept it. NumPy integers and whole fractions keep the same digits. A whole `Fraction` too long for Python's digit limit, which `str()` refuses, now goes through. All the solver bindings call `nb_param_value`, so they get the same behaviour without changes of their own. The comment in `search_params.hpp` still names only a float target of 2**53 or more as the exception to `str()`, so its wording should be brought up to date separately.

Tests should pin the two example values with both signs, and an `np.longdouble` above 2**53 that a double cannot hold. They should also check that `np.float32(0.5)`, an infinity, NaN, `True`, a `Decimal` and a one-element array keep their present text. Finally, `np.float32(5)` under a key other than `target_energy` should still give `5.0`, because the conversion applies to the target alone.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether `value` is a real number of another type than int, bool and float:
+// a NumPy float of another width than double, a NumPy integer, a Fraction
+// (whatever numbers.Real knows; a Decimal or an array is not among them).
+bool is_other_real(nb::handle value) {
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+        return false;
+    nb::object real = nb::module_::import_("numbers").attr("Real");
+    const int is_real = PyObject_IsInstance(value.ptr(), real.ptr());
+    if (is_real < 0)
+        throw nb::python_error();
+    return is_real == 1;
+}
+
 // A float target keeps the value it holds.  Its str() is the shortest text
 // that reads back as the same double, and the target's text is read exactly
 // (4.611686018427388e+18 is not 2**62); the two have the same floor below
@@ -32,6 +45,31 @@
         return false;
     const double v = PyFloat_AsDouble(value.ptr());
     return std::isfinite(v) && std::fabs(v) >= 0x1p53;
+}
+
+// The exact int to pass for a target, or an invalid object when its str()
+// serves.  A NumPy float prints the shortest text of its own width, which
+// loses digits well below 2**53 (float16 65504 prints as 65500.0), so any
+// whole value of another real type is passed as the integer it is; the text
+// of one with a fraction has the right floor.
+nb::object whole_target(nb::handle value) {
+    if (is_float_beyond_exact_text(value)) {
+        nb::object whole = nb::steal(PyLong_FromDouble(PyFloat_AsDouble(value.ptr())));
+        if (!whole.is_valid())
+            throw nb::python_error();
+        return whole;
+    }
+    if (!is_other_real(value))
+        return nb::object();
+    nb::object whole = nb::steal(PyNumber_Long(value.ptr()));
+    if (!whole.is_valid()) {
+        // int() refuses an infinity and NaN; their str() is passed.
+        PyErr_Clear();
+        return nb::object();
+    }
+    if (!is_whole_value(value.ptr(), whole.ptr()))
+        return nb::object();
+    return whole;
 }
 
 } // namespace
@@ -47,10 +85,8 @@
         if (!exact.is_valid())
             throw std::bad_alloc();
         text = int_decimal_text(exact);
-    } else if (key == "target_energy" && is_float_beyond_exact_text(value)) {
-        nb::object whole = nb::steal(PyLong_FromDouble(PyFloat_AsDouble(value.ptr())));
-        if (!whole.is_valid())
-            throw nb::python_error();
+    } else if (nb::object whole = key == "target_energy" ? whole_target(value) : nb::object();
+               whole.is_valid()) {
         text = int_decimal_text(whole);
     } else {
         text = nb::cast<std::string>(nb::str(value));
